When a slow frame makes several timed things due at once, the scheduler runs them in the order they were added, whatever their due times. A call asked for in 0.30 s can run before one asked for later with 0.26 s, and sequences waiting in seconds behave the same way. Game code that relies on the earlier event happening first breaks when the frame rate drops. Within a frame's pass, delayed calls should run in due-time order, and so should timed sequence waits on the same clock. Things due at the same moment should keep today's order, and a parent should still notice its child's end one pass later.

Both passes walk their list by index. `runDueCalls()` goes from 0 to the size of `delayed_` and skips entries that are cancelled or whose `due` still lies ahead of `now.time` plus the tolerance. `resumeDue()` walks `running_` in the same way. The due time therefore decides whether an entry takes part in a pass, but never when it takes part. The order is simply that of insertion.

While frames are short this rarely shows, because two different due times usually fall into different frames. Suppose `Open` is asked for at time 0 with a delay of 0.30 and `Warn` right after it with 0.26, and the passes come at 0.25 and 0.35. Nothing is due at 0.25. At 0.35 both are, and the present loop runs `Open` first because its index is lower. With a pass at 0.28 in between, `Warn` would have run first, so the order of two events depends on the frame rate.

The cure is to separate choosing from running. Each pass first collects what is due as small `Turn` records, each with an index and a due time, then sorts them, and only then runs anything. In the example the turns become `Warn` at 0.26 and `Open` at 0.30, which is the order a faster frame rate would have given.

I could instead keep `delayed_` itself sorted by inserting each call at its place. That would shift indexes whenever a method running inside the pass schedules another call, and the loop depends on indexes staying put. Sorting a separate list of indexes leaves the storage alone.

Equal due times need care. Deadlines are sums of frame times, so two calls meant for the same moment may differ in the last bits: 0.1 + 0.2 gives slightly more than 0.3 in a double. If the older call holds the larger of those two values, an exact sort would swap two calls that run in request order today. `kTimeEpsilon` already says how much such noise matters, so I use the same tolerance here.

Putting the tolerance inside the comparison would be wrong, though. With a tolerance, a can equal b and b can equal c while a is less than c, and `std::sort` requires a consistent ordering. So `sortByDue()` sorts by exact time first, then takes each group of times within the tolerance of that group's earliest one and sorts the group by index. Measuring from the earliest time, rather than from the neighbour, stops a long chain of near values from merging into one group.

Choosing the turns up front keeps the rule that calls scheduled by a running call wait for the next pass, since they are not in `turns`. Cancellation has to be checked again at each turn, because a call that runs earlier in the pass may cancel a later one. The owner is still resolved just before the call, so an owner destroyed by an earlier turn is not called. A repeating call has one entry and so takes one turn per pass, even when it has fallen behind.

Sequences are less uniform, because only waits in seconds have a deadline. Next-frame waits, async operations and conditions have no due time to sort by, and moving them would change results for no reason. So `orderWaits()` lets the turns of one kind trade places among themselves and leaves all other turns where they are. Take a scaled wait due at 2.0, then a next-frame wait, then a scaled wait due at 1.9, with a pass at 2.05. Today they resume as listed. After the change the 1.9 wait goes first, the next-frame wait stays in the middle, and the 2.0 wait goes last.

Scaled and real waits are ordered separately. Their deadlines are readings of two clocks that drift apart as soon as the time scale is not 1, so comparing a scaled 12 with a real 30 says nothing about which came due first. Calling `orderWaits()` once per kind avoids that false comparison.

Parents and children are the real trap. The comment in `waitOver()` explains that a parent stands before its child, so a child ending in a pass is noticed by the parent in the next one. Once timed turns can move, a child may take an earlier slot than its parent. Say X, due at 2.0, stands first, then the parent, then the child, due at 1.9. The child would take X's slot and end, and the parent would go on in the same pass. That would be a timing change that nobody asked for.

I avoid it by settling the answer for most waits before anything runs. A parent whose child is not done at that point gets no turn at all in this pass, wherever the child ends up. Waits in seconds and next-frame waits can be settled early too, since `now` does not change during a pass. The `waitOver()` comment has to change, because list order alone no longer carries the guarantee.

`Async` and `Until` are the exceptions. A sequence that resumes earlier in the pass may set the very flag that a condition tests, and today a later entry sees that at once. So these two kinds always receive a turn, and `waitOver()` is asked at that turn, as now. It also means that collecting the turns runs no game code, because no condition is called in that loop, so the reference to the wait is safe there.

The cost is modest. A pass in which nothing may run leaves its vectors empty and allocates nothing, and fewer than two timed turns skip the sorting. A sequence sitting in a `waitUntil()` does cause a small allocation every pass. I accept that rather than keep scratch storage in the class, which would mean changing its declaration for a handful of entries.

Tests should pin down the 0.30 and 0.26 pair with both due in a single pass, two calls with the same delay keeping their request order, and an earlier call cancelling a later one in the same pass. For sequences, I would check two `waitSeconds()` waits that end out of start order, a `nextFrame()` sequence between them keeping its place, and the X, parent and child case, where the parent must go on only in the following pass. A manual clock makes the long frame easy to produce.

@@ -5,10 +5,16 @@
  * waitOver() agrees. Code run by a pass may add, cancel or stop entries, so these are only marked
  * at first and erased later. Owners are held as handles and resolved before use, so the entries of
  * a destroyed component are dropped, not run.
+ *
+ * A pass first settles whose turn it is and only then runs anything. Delayed calls take their turns
+ * in the order they were due, and so do sequences waiting in seconds on the same clock; a long
+ * frame then plays out in the same order as several short ones.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/services/log.h"
@@ -16,8 +22,44 @@
 namespace cd {
 
 namespace {
-// Deadlines are sums of frame times; a hair of tolerance keeps "5 s" from slipping a frame.
+// Deadlines are sums of frame times; a hair of tolerance keeps "5 s" from slipping a frame. Due
+// times no further apart than this count as the same moment.
 constexpr double kTimeEpsilon = 1e-7;
+
+// One entry's turn in a pass: its index in the list it stands in and the time it was due at.
+struct Turn {
+  size_t index = 0;
+  double due = 0;  // means something for the two waits in seconds only
+  WaitKind kind = WaitKind::ScaledSeconds;  // delayed calls are on scaled time as well
+};
+
+// Earliest due time first; at the same moment the lower index, which is the older entry, goes
+// first. The tolerance cannot be part of the comparison, which would no longer be transitive, so
+// the exact order is made first and each group of equal moments is then put back in list order.
+void sortByDue(std::vector<Turn>& turns) {
+  if (turns.size() < 2) return;
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.due < b.due; });
+  for (auto first = turns.begin(); first != turns.end();) {
+    // Measured from the earliest of the group, so that a chain of near neighbours does not merge.
+    auto last = std::find_if(first, turns.end(), [first](const Turn& t) {
+      return t.due > first->due + kTimeEpsilon;
+    });
+    std::sort(first, last, [](const Turn& a, const Turn& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+// Orders the turns of one kind of wait among the places they hold; all other turns stay put.
+void orderWaits(std::vector<Turn>& turns, WaitKind kind) {
+  std::vector<Turn> timed;
+  std::copy_if(turns.begin(), turns.end(), std::back_inserter(timed),
+               [kind](const Turn& t) { return t.kind == kind; });
+  if (timed.size() < 2) return;
+  sortByDue(timed);
+  auto next = timed.begin();
+  for (Turn& t : turns)
+    if (t.kind == kind) t = *next++;
+}
 }  // namespace
 
 // Logs the exception and lets it go no further. The coroutine then reaches its final suspend,
@@ -67,10 +109,18 @@
 }
 
 void Scheduler::runDueCalls(const Time& now) {
-  // Calls scheduled by the calls themselves wait for the next pass, so index, not iterators.
-  const size_t n = delayed_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Picked before any of them runs: calls scheduled by the calls themselves wait for the next
+  // pass. They may move the list, so a turn holds an index, not an iterator.
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < delayed_.size(); ++i) {
     if (delayed_[i].cancelled || now.time + kTimeEpsilon < delayed_[i].due) continue;
+    turns.push_back(Turn{i, delayed_[i].due, WaitKind::ScaledSeconds});
+  }
+  sortByDue(turns);
+  for (const Turn& turn : turns) {
+    const size_t i = turn.index;
+    // Asked again, as a call that ran earlier in this pass may have cancelled this one.
+    if (delayed_[i].cancelled) continue;
     auto* owner = static_cast<Component*>(HandleTable::resolve(delayed_[i].owner));
     const OpInfo* op = delayed_[i].op;
     // Rearmed or marked before the call, so a cancelInvoke() made by the method itself holds. The
@@ -104,8 +154,8 @@
     case WaitKind::NextFrame: return now.frameCount > w.frame;
     case WaitKind::Async: return !w.operation || w.operation->isDone();
     case WaitKind::Until: return !w.until || w.until();
-    // A parent stands before its child in running_, so when the child ends during resumeDue() the
-    // parent sees it only in the next pass.
+    // resumeDue() asks this before it resumes anything, so when the child ends during a pass the
+    // parent sees it only in the next one, whichever of the two stands first.
     case WaitKind::Child: return !w.childDone || *w.childDone;
   }
   return true;
@@ -158,8 +208,24 @@
 }
 
 void Scheduler::resumeDue(const Time& now) {
-  const size_t n = running_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Settle the turns first; no game code runs in this loop. Sequences started during the pass are
+  // not among them.
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < running_.size(); ++i) {
+    if (!running_[i].handle || running_[i].stopped) continue;
+    const Sequence::Wait& w = running_[i].handle.promise().wait;
+    // What an operation or a condition answers may change while the pass runs, so these two get a
+    // turn in any case and are asked then.
+    const bool askedLater = w.kind == WaitKind::Async || w.kind == WaitKind::Until;
+    if (!askedLater && !waitOver(w, now)) continue;
+    turns.push_back(Turn{i, w.deadline, w.kind});
+  }
+  // Each clock by itself: a scaled deadline and a real one cannot be compared.
+  orderWaits(turns, WaitKind::ScaledSeconds);
+  orderWaits(turns, WaitKind::RealSeconds);
+  for (const Turn& turn : turns) {
+    const size_t i = turn.index;
+    // An earlier turn may have stopped this sequence or destroyed its owner.
     if (!running_[i].handle || running_[i].stopped) continue;
     if (!HandleTable::resolve(running_[i].owner)) {
       stopAtIndex(i);
